The frame-sequence tests only use exposures spaced evenly about the middle one. In such a sequence the middle frame's time is also the mean of all the times, and each rotation follows from the frame's position in the list. Code that ignored the real timestamps could therefore still pass. Please cover unevenly spaced sequences, both in the sidereal verification, including its too-closely-spaced refusal, and in the position fix. Also check that `solve_frames` returns the same fix as `resolve_fix_from_frames` on a good sequence. Existing checks must stay as strict as they are.

The helper `observe` builds each synthetic sequence from a frame count and a single interval, `minutes_apart`. The time of frame `i` is its distance from `mid` multiplied by that interval, so the frames always lie symmetrically about `kJd`. The fix test has the same shape: its loop runs `i` from -1 to 1 and pushes `kJd + i * 10.0 / 1440.0`.

That symmetry hides a whole class of mistakes. `verify_sidereal` promises that a frame's rotation comes from its own timestamp, measured from the middle frame's. With even spacing, an implementation that took the average interval and multiplied it by the index difference would compute exactly the same angles. The fix has a similar blind spot: it is promised at the middle frame's time, but with times of -10, 0 and 10 minutes the mean of the times and the midpoint of the first and last are also `kJd`.

A concrete sequence shows the difference. Take exposures at -5, 0 and 20 minutes. At 7.292e-5 rad per second the true rotations have magnitudes of about 0.0219 and 0.0875 rad. An index-based version would see an average interval of 12.5 minutes and use about 0.0547 rad for both. Those errors of about 0.033 rad are several times the tolerance of about 6.3e-3 rad, so most stars would be lost. With -10, 0 and 10 minutes both methods give 0.0438 rad, and nothing can be told apart.

The sequence builder therefore has to accept arbitrary instants. I make the list of minutes the primary input, in a function called `observe_at`, and let `observe` compute its even list and delegate to it. The alternative is to build an even sequence and then alter its `times`, but that changes the labels without moving the stars, which is a different situation and not a valid uneven recording. Keeping `observe` with its signature means the calls that want an even sequence read as before, and the arithmetic for the even case stays the same, including the exact `kJd` for the middle frame.

For the verification I choose three schedules: -5, 0, 20; its mirror -20, 0, 5; and a five-frame one at roughly -10.017, -10, 0, 5 and 20 minutes. The mirror matters because an error in handling early frames may differ from one in handling late frames. The five-frame schedule has two outer frames one second apart. The documented spacing rule concerns the smallest rotation to the middle frame, which is 5 minutes here, so this sequence has to be accepted even though two neighbouring frames nearly coincide.

In each schedule the expected result is the middle frame's star list, unchanged and in order. I add one bright hot pixel that stays at the same place in every frame, and it must not be confirmed. `expected` is copied before `add_hot_pixel` runs, so it contains the stars alone and no index arithmetic is needed to remove the extra detection.

The bound on the axis needs some care. The search keeps the first axis that reaches the best support, and an axis slightly off the pole can still keep all stars within tolerance. What full support does guarantee comes from the frame 20 minutes away. Its rotation is 0.0875 rad, so an axis 5 degrees off, also about 0.087 rad, displaces a star at right angles to the error by about 7.6e-3 rad, which is more than the tolerance. I therefore require agreement with `kPole` within 5 degrees. The bound follows from the geometry and does not depend on the order of the random draws, while the comparison of the confirmed list carries most of the weight.

I also want the negative side: the same detections given evenly spaced times must be refused. For the first schedule the labels become -10, 0 and 10 minutes, so the later frame claims 0.0438 rad where the sky turned 0.0875. No unit axis can make up for a wrong rotation magnitude, except for stars close to one direction, and the star field is too spread out to put five there. The refusal may come from low support or from too few confirmed stars, and the exact count depends on the search. I therefore check only that the error is `Error::InsufficientStars`, the kind that covers both, and print the text on failure.

The too-closely-spaced refusal has the same blind spot. The existing `seconds` cases move both outer frames to one second from the middle, so a check that looked only at the first interval, only at the last, or at a mean computed some other way might still produce the expected text. I add two cases at tolerance 1e-4 where one side is a second away and the other is the regular `t[0]` or `t[2]`, ten minutes away. The smallest rotation is still 7.292e-5 rad, so the text is the same as before, with a ratio of 0.73x.

For the fix, I turn the existing test body into a void function that takes the minutes, `check_five_star_fix`. It has to return void because `ASSERT_ACCEPTED` and the other fatal assertions return from the enclosing function. The even test keeps its name and calls it with -10, 0 and 10, and a new test calls it with -5, 0 and 20. The seeds remain 6, 7 and 8 by position, so each frame of the even case is rendered with the same inputs as today, and both sequences share the same middle frame.

The 1 nautical mile bound then becomes sharper without changing. The mean of -5, 0 and 20 minutes is 5 minutes after the middle frame. Five minutes of sidereal time are about 1.25 degrees of longitude, or some 57 nautical miles at latitude 40, so a solve at the mean time fails clearly. Today that same mistake gives exactly `kJd` and passes. I reword the comment about the epoch so that it covers both sequences, since the old figure of 115 nautical miles is true only for an offset of ten minutes.

The last gap is the entry point. The assertions next to `resolve_fix_from_frames` never call `solve_frames` on the sequence that has just been solved. `solve_frames` builds the camera from the caller's scalars, derives the configuration and sets the tolerance to two pixels at the optical centre. For a 1000 by 1000 frame with a 180 degree field and the principal point at 500, 500, those should equal the camera, `config` and `kTolerance` that the test passes by hand. A slip in that wiring, such as a wrong extent, would not show up in the direct call.

I compare the two fixes by `matched_hr_ids`, latitude and longitude. The search is seeded with a constant and is documented as deterministic, so equal inputs should give equal results. I use `EXPECT_DOUBLE_EQ` for the angles, which is strict enough to expose a different camera or tolerance whenever it changes the fix, without insisting on the last bit. Making this comparison inside the shared function means the uneven sequence goes through the entry point too.

The cost is three more rendered frames of 1000 by 1000 pixels and three more solves, which seems acceptable for this test. I considered adding sequences with shuffled detection order or a moving camera, but these concern other promises and would blur the purpose. What must be pinned down here is that the timestamps themselves drive the rotation, the spacing check and the epoch of the fix.

@@ -32,16 +32,14 @@
     std::vector<double> times;
 };
 
-// What the camera records of `stars` in `frames` exposures `minutes_apart`,
-// the middle one at kJd: each frame turns the sky about the pole by the
-// sidereal angle. Detections brightest first, in the stars' order.
-Sequence observe(std::span<const Vec3> stars, std::size_t frames, double minutes_apart = 10.0) {
+// What the camera records of `stars` in one exposure per entry of `minutes`
+// (counted from kJd, the middle one 0): each frame turns the sky about the
+// pole by the sidereal angle. Detections brightest first, in the stars' order.
+Sequence observe_at(std::span<const Vec3> stars, std::span<const double> minutes) {
     Sequence s;
-    const std::size_t mid = frames / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double minutes = (static_cast<double>(i) - static_cast<double>(mid)) * minutes_apart;
-        s.times.push_back(kJd + minutes / 1440.0);
-        const Mat3 turn = testing::rotation_about(kPole, -kSiderealRateRadPerS * minutes * 60.0);
+    for (const double m : minutes) {
+        s.times.push_back(kJd + m / 1440.0);
+        const Mat3 turn = testing::rotation_about(kPole, -kSiderealRateRadPerS * m * 60.0);
         std::vector<Centroid>& frame = s.detections.emplace_back();
         for (std::size_t k = 0; k < stars.size(); ++k) {
             const auto pixel = kCamera.vec_to_pixel(turn * stars[k]);
@@ -49,6 +47,14 @@
         }
     }
     return s;
+}
+
+// The same in `frames` exposures evenly `minutes_apart`.
+Sequence observe(std::span<const Vec3> stars, std::size_t frames, double minutes_apart = 10.0) {
+    std::vector<double> minutes(frames);
+    const double mid = static_cast<double>(frames / 2);
+    for (std::size_t i = 0; i < frames; ++i) minutes[i] = (static_cast<double>(i) - mid) * minutes_apart;
+    return observe_at(stars, minutes);
 }
 
 // The same pixel in every frame, brighter than every star.
@@ -78,6 +84,10 @@
         // tolerance, or above one but under the required 1.5.
         {3, seconds, 1e-4, close + "0.73x the inlier tolerance 1.000e-4 rad (need >= 1.5x)"},
         {3, seconds, 6e-5, close + "1.22x the inlier tolerance 6.000e-5 rad (need >= 1.5x)"},
+        // One close frame is enough, on either side of the middle one: the
+        // other is ten minutes away.
+        {3, {seconds[0], t[1], t[2]}, 1e-4, close + "0.73x the inlier tolerance 1.000e-4 rad (need >= 1.5x)"},
+        {3, {t[0], t[1], seconds[2]}, 1e-4, close + "0.73x the inlier tolerance 1.000e-4 rad (need >= 1.5x)"},
         // Wide enough apart for a finer tolerance; but nothing moved, and a
         // detection that stays put gives no axis.
         {3, seconds, 2e-5, "insufficient stars: needed 8, got 0"},
@@ -151,6 +161,36 @@
         }
 }
 
+// A frame's rotation comes from its own timestamp, not from its place in the
+// list. In the last schedule two frames are a second apart, which is no
+// obstacle: only the rotation to the middle frame has to be wide enough.
+// Labelled with evenly spaced times, the same detections fit no axis.
+TEST(VerifySidereal, UnevenIntervalsNeedTheTrueTimestamps) {
+    const std::vector<Vec3> stars = stars_in_view(20);
+    const std::vector<double> schedules[] = {
+        {-5.0, 0.0, 20.0},
+        {-20.0, 0.0, 5.0},
+        {-10.0 - 1.0 / 60.0, -10.0, 0.0, 5.0, 20.0},
+    };
+    for (const std::vector<double>& minutes : schedules) {
+        SCOPED_TRACE(::testing::PrintToString(minutes));
+        Sequence s = observe_at(stars, minutes);
+        const std::vector<Centroid> expected = s.detections[minutes.size() / 2];
+        add_hot_pixel(s, {800.0, 650.0});
+        ASSERT_ACCEPTED(verified, verify(s));
+        EXPECT_EQ(verified->confirmed, expected);
+        // The frame 20 minutes away has turned by 0.0875 rad: an axis 5
+        // degrees off would misplace stars there by up to 7.6e-3 rad, more
+        // than the tolerance of 6.3e-3 rad.
+        EXPECT_GT(dot(verified->axis, kPole), std::cos(5.0 * kDegToRad));
+
+        s.times = observe(stars, minutes.size()).times;
+        const auto mislabelled = verify(s);
+        ASSERT_FALSE(mislabelled.has_value());
+        EXPECT_TRUE(mislabelled.error().is<Error::InsufficientStars>()) << refusal(mislabelled);
+    }
+}
+
 // --- The fix from frames ----------------------------------------------------
 
 constexpr double kLonDeg = -74.0;
@@ -175,9 +215,11 @@
 
 const std::vector<PixelPosition> kHotSpots{{120.5, 480.0}, {700.0, 300.0}, {420.0, 880.0}, {860.0, 760.0}};
 
-// Three noisy frames of that sky 10 minutes apart, with the same bright hot
-// spots, wider than a single hot pixel, stamped into each.
-TEST(ResolveFixFromFrames, ExactlyFiveConfirmedStarsSolveAtTheMiddleEpoch) {
+// Solves three noisy frames of that sky, taken `minutes` from kJd (the middle
+// one 0), with the same bright hot spots, wider than a single hot pixel,
+// stamped into each: exactly the five stars are confirmed and give the
+// position at kJd, through the entry point as well.
+void check_five_star_fix(const std::vector<double>& minutes) {
     const Catalog catalog = five_stars_overhead();
     SceneParams params;
     params.camera = kCamera;
@@ -186,9 +228,9 @@
     std::vector<std::vector<std::uint16_t>> pixels;
     std::vector<ImageView> views;
     std::vector<double> times;
-    for (int i = -1; i <= 1; ++i) {
-        times.push_back(kJd + i * 10.0 / 1440.0);
-        params.seed = static_cast<std::uint64_t>(i + 7);
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        times.push_back(kJd + minutes[i] / 1440.0);
+        params.seed = static_cast<std::uint64_t>(i + 6);
         ASSERT_ACCEPTED(scene, synthesize_scene(catalog, params, kLatDeg * kDegToRad, kLonDeg * kDegToRad,
                                                 times.back(), 90.0, 0.0, 0.0));
         std::vector<std::uint16_t>& frame = pixels.emplace_back(scene->pixels);
@@ -215,9 +257,27 @@
     ASSERT_ACCEPTED(fix, resolve_fix_from_frames(views, times, kCamera, {0, 0, 1}, catalog, config, kPsfSigmaPx,
                                                  kTolerance));
     EXPECT_EQ(fix->matched_hr_ids.size(), 5u);
-    // Ten minutes of sidereal time are 2.5 degrees of longitude: the wrong
-    // epoch would miss by some 115 nautical miles.
+    // Each minute of sidereal time is a quarter degree of longitude, here some
+    // 11.5 nautical miles: an epoch five minutes off would miss by about 57.
     EXPECT_LT(great_circle_nm(kLatDeg, kLonDeg, fix->latitude_deg, fix->longitude_deg), 1.0);
+
+    // The entry point derives the same camera, configuration and tolerance
+    // from the caller's scalars, so it gives the same fix.
+    const CameraScalars lens{180.0, 0.0, 500.0, 500.0};
+    ASSERT_ACCEPTED(entry, solve_frames(views, times, {0, 0, 1}, catalog, std::nullopt, lens, {}, kPsfSigmaPx));
+    EXPECT_EQ(entry->matched_hr_ids, fix->matched_hr_ids);
+    EXPECT_DOUBLE_EQ(entry->latitude_deg, fix->latitude_deg);
+    EXPECT_DOUBLE_EQ(entry->longitude_deg, fix->longitude_deg);
+}
+
+TEST(ResolveFixFromFrames, ExactlyFiveConfirmedStarsSolveAtTheMiddleEpoch) {
+    check_five_star_fix({-10.0, 0.0, 10.0});
+}
+
+// The epoch is the middle frame's own time: the mean of these three is five
+// minutes later.
+TEST(ResolveFixFromFrames, UnevenFramesSolveAtTheMiddleFramesOwnTime) {
+    check_five_star_fix({-5.0, 0.0, 20.0});
 }
 
 TEST(ResolveFixFromFrames, RefusalsBeforeAnyDetection) {
